The inserts for the `lines` and `stations` tables number every SQL parameter by hand, up to 13 in one row. Most values are plain integers, so a repeated or swapped number would compile and put a value in the wrong column. Simplify how these two rows are bound, so that the parameter position no longer has to be written beside each value. The written rows must stay the same.

The `lines` callback makes 13 separate bind calls and the `stations` callback makes six. Each call repeats the statement `s`, a literal position and a field of `r`. The positions simply count up from 1 in the same order as the column list, so they carry no information. They are still a risk: most of the fields are integers, and the compiler cannot notice if `r.green` and `r.blue` are both given position 6. The bind calls' return codes are also ignored, so nothing at the call would report a wrong number. Adding a column in the middle would mean renumbering every call after it.

I want the position to follow from the order of the values. A small variadic helper, `bindInOrder`, can take the statement and the row's values, and count from 1 while it binds them. The file already depends on C++17 through `std::optional` in its header, so a fold over the comma operator is available. That fold evaluates its operands from left to right, which makes the incremented counter well defined. Two `bindValue` overloads choose the binding by type: one takes `long long`, the other takes `const std::string&` and forwards to `bindText`. Text therefore keeps its explicit byte length and its `SQLITE_TRANSIENT` copy.

A loop over an array, as one could write for a row of equal types, does not suit these rows, because `lines` mixes text with integers. I also considered a helper for integer runs only, but it would still need a starting position for each run, so part of the hand numbering would remain. I limit the conversion to these two neighbouring inserts, where long runs of integers make a slip hardest to see.

The `int` fields now reach SQLite through `sqlite3_bind_int64` instead of `sqlite3_bind_int`. SQLite has one integer type for stored values, so the result is the same. Take a line with `id` 7, `name` "Loop", `categoryId` 2, `isshow` 0 and `red` 10. Today the value 10 is bound by a call that spells out position 5. With the helper, `r.red` is the fifth value, the counter reaches 5, and 10 is bound there as a 64-bit integer. For a stop with `id` 40, `stationId` 3, `lineId` 7 and `pm1` 1, the value 1 goes to position 4 both ways.

The order of the arguments now matters, and it must match the column list in the SQL. A test should write one line and one stop whose fields all differ, including an empty and a non-empty string, then read each column back by name. Distinct values are important, because the default colours repeat 0 and 255 and would hide a swap. `writeCityDatabase` keeps its signature, so the city generator tool and the test database builder that call it need no change.

@@ -70,6 +70,17 @@
 // SQLite take its own copy before the call returns.
 void bindText(sqlite3_stmt* s, int i, const std::string& t) {
     sqlite3_bind_text(s, i, t.data(), static_cast<int>(t.size()), SQLITE_TRANSIENT);
+}
+
+void bindValue(sqlite3_stmt* s, int i, long long v) { sqlite3_bind_int64(s, i, v); }
+void bindValue(sqlite3_stmt* s, int i, const std::string& v) { bindText(s, i, v); }
+
+// Binds `values` to parameters 1, 2, 3, ... in the order given, which must be the order of the
+// column list in the SQL.
+template <typename... Values>
+void bindInOrder(sqlite3_stmt* s, const Values&... values) {
+    int i = 0;
+    (bindValue(s, ++i, values), ...);
 }
 
 }  // namespace
@@ -126,30 +137,14 @@
                       " namered, namegreen, nameblue, namealpha) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?)",
                       c.lines.size(), [&](sqlite3_stmt* s, std::size_t i) {
                           const auto& r = c.lines[i];
-                          sqlite3_bind_int64(s, 1, r.id);
-                          bindText(s, 2, r.name);
-                          sqlite3_bind_int64(s, 3, r.categoryId);
-                          sqlite3_bind_int(s, 4, r.isshow);
-                          sqlite3_bind_int(s, 5, r.red);
-                          sqlite3_bind_int(s, 6, r.green);
-                          sqlite3_bind_int(s, 7, r.blue);
-                          sqlite3_bind_int(s, 8, r.alpha);
-                          bindText(s, 9, r.shortname);
-                          sqlite3_bind_int(s, 10, r.namered);
-                          sqlite3_bind_int(s, 11, r.namegreen);
-                          sqlite3_bind_int(s, 12, r.nameblue);
-                          sqlite3_bind_int(s, 13, r.namealpha);
+                          bindInOrder(s, r.id, r.name, r.categoryId, r.isshow, r.red, r.green, r.blue, r.alpha,
+                                      r.shortname, r.namered, r.namegreen, r.nameblue, r.namealpha);
                       });
     // Stop rows go into the table named "stations", and station rows go into "station".
     ok = ok && w.rows("INSERT INTO stations (id, stationid, lineid, pm1, pm2, pm3) VALUES (?,?,?,?,?,?)",
                       c.stops.size(), [&](sqlite3_stmt* s, std::size_t i) {
                           const auto& r = c.stops[i];
-                          sqlite3_bind_int64(s, 1, r.id);
-                          sqlite3_bind_int64(s, 2, r.stationId);
-                          sqlite3_bind_int64(s, 3, r.lineId);
-                          sqlite3_bind_int(s, 4, r.pm1);
-                          sqlite3_bind_int(s, 5, r.pm2);
-                          sqlite3_bind_int(s, 6, r.pm3);
+                          bindInOrder(s, r.id, r.stationId, r.lineId, r.pm1, r.pm2, r.pm3);
                       });
     ok = ok && w.rows("INSERT INTO category (id, name, ismetro) VALUES (?,?,?)", c.categories.size(),
                       [&](sqlite3_stmt* s, std::size_t i) {
